Mistakes in the map key and switch tables go unnoticed today. A second entry whose name differs only in case compiles and is simply never found. An entry can also point at a slot above the last one in the variable store, or give a switch a bit number above 31, and nothing objects. The author only learns of it when a map file reads the wrong setting. We want these three mistakes to stop the build, with a message that says which table is wrong and what the problem is. Lookups and switch values for the present entries must stay as they are.

The tables `kKeys` and `kSwitches` are maintained by hand, and their rules exist only as comments. The comment above `Find` admits that a second entry with the same name, in whatever case, would not be found, because the loop returns the first match. Nothing enforces that rule, so a person adding an entry gets a clean build and a name that quietly resolves to something else. The slot and bit columns are just as unguarded.

Take a hypothetical entry `{"texgerman", 86, 12}` placed after `{"TexGerman", 86, 11}`. It compiles today. `FindMapSwitch("texgerman")` then returns the older entry, and with 3072 in slot 86 `MapSwitchOn` reads bit 11 and answers true, although bit 12 of 3072 is 0. The author asked for one bit and got another, with no hint of why. With the new checks this table fails to compile, and the message says that two entries of `kSwitches` have the same name.

The bit column is the second weakness. The comment above `kSwitches` warns that it holds a bit number and not a mask, which suggests that writing a mask is the natural slip. A mask of 1024 does not fit the `uint8_t` field, so brace initialization already rejects it. A mask of 32 does fit. `MapSwitchOn` then shifts the 32-bit result of `VarGetLong` by 32, which is undefined behaviour, so the answer may be any bit at all. Rejecting bit numbers above 31 closes that case.

The third weakness is the slot number. The store has 207 slots, so `kVarMaxId` is 206, but `uint8_t` accepts ids up to 255. A key such as `{"Extra", S, 210}` compiles today and names a slot that `VarSet` refuses to fill. The new check compares each id with `kVarMaxId` instead of a literal 206, so it follows the store if its size ever changes.

I considered reporting these mistakes at run time, either in `Find` or through an assertion on first use. That would put the cost and the failure on whoever expands a map file, although the fault lies with the person who wrote the table. It would also be noticed only if that path runs. Both tables consist entirely of constants, so the compiler has everything it needs. Making them `constexpr` and using `static_assert` reports the mistake at the earliest moment and leaves the lookups free of extra work.

The name comparison needs its own small function, because `strcasecmp` cannot be called in a constant expression. `SameName` folds the letters A to Z through `Lower` and walks both strings until they differ or the first one ends. The final comparison matters for prefixes: `PagesOdd` against a longer name that begins with `PagesOdd` ends with a null character on one side and a letter on the other, so the two count as different. Map names are plain ASCII, so this folding agrees with what `strcasecmp` does for them in the usual locales.

Some mistakes have to remain matters of care, and the comments should say so plainly. The kind column cannot be verified, because the table knows nothing about what a slot contains. A small mask such as 4 is also a perfectly good bit number, so the build cannot tell the two apart. I also do not reject two names for the same slot or the same bit. A renamed entry breaks the map files that use it, and keeping the old name as an alias is a reasonable remedy for that.

Runtime behaviour stays the same. `Find` keeps its loop and its `strcasecmp` call, and the expansion code still receives pointers to `MapKey` and `MapSwitch` entries or null for an unknown name. Changing `const` to `constexpr` on the arrays alters neither their element type nor their order. The comment on `Find` has to change, however, because a duplicate that is never found can no longer occur in either table.

The check functions contain loops, so they need the relaxed `constexpr` rules of C++14. The build probably uses at least that standard, but the compiler flags still have to be checked. The pairwise name comparison grows with the square of the table size, which is harmless for tables of this length. A `static_assert` message is fixed text, so it names the table and the rule but not the offending entry. That is enough for someone who has just added an entry.

An ordinary unit test cannot show a failed compilation, so the refusals are best confirmed by temporarily putting each kind of wrong entry into a table. What a test should pin down is that valid lookups are unaffected. `FindMapKey("initpath")` should return the entry for slot 0, and an unknown name should return null. With 4 in slot 179, `PagesAll` should be on and `PagesOdd` off.

@@ -3,6 +3,8 @@
  * whole slot, read as a string or a number, and a switch for one bit of a slot's number. The
  * lookups return a pointer into a constant table, or null for an unknown name, and the value
  * itself is read from the store only when it is asked for, so later changes of a setting are seen.
+ * The tables are checked while compiling: a name used twice, a slot outside the store or a bit
+ * outside the slot's number stops the build.
  */
 #include "config/map_keys.h"
 
@@ -16,8 +18,8 @@
 
 // The kind must fit the slot's contents, since the expansion reads N entries with VarGetWord and S
 // entries with VarGetString. Map files refer to these names, so a renamed entry breaks the files
-// that use it.
-const MapKey kKeys[] = {
+// that use it. The build checks the names and the slots, but it cannot check the kind.
+constexpr MapKey kKeys[] = {
     {"InitPath", S, 0},
     {"WordWrap", N, 1},
     {"TabStops", N, 2},
@@ -79,7 +81,8 @@
 
 // The last column is a bit number counted from 0, not a mask. Switches with the same id share one
 // number: 3072 in slot 86 is 1024 + 2048, bits 10 and 11, so TexPlain and TexGerman are both on.
-const MapSwitch kSwitches[] = {
+// A bit number above 31 stops the build, but a small mask such as 4 still passes for a bit number.
+constexpr MapSwitch kSwitches[] = {
     {"PagesOdd", 179, 0},
     {"PagesEven", 179, 1},
     {"PagesAll", 179, 2},
@@ -109,8 +112,55 @@
     {"TexGerman", 86, 11},
 };
 
-// The array's size is deduced from the table, so new entries need no count. The first match wins;
-// a second entry with the same name, in whatever case, would not be found.
+// The checks below run while compiling, because a wrong entry would otherwise show up only when a
+// map file reads the wrong setting. strcasecmp cannot be called there, so SameName stands in for it.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
+template <typename Entry, size_t N>
+constexpr bool NamesUnique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool IdsInStore(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (entry.id > kVarMaxId) return false;
+  }
+  return true;
+}
+
+// VarGetLong gives 32 bits, and a shift by 32 or more is undefined.
+template <size_t N>
+constexpr bool BitsInWord(const MapSwitch (&table)[N]) {
+  for (const MapSwitch& entry : table) {
+    if (entry.bit > 31) return false;
+  }
+  return true;
+}
+
+static_assert(NamesUnique(kKeys), "kKeys: two entries have the same name, regardless of case");
+static_assert(IdsInStore(kKeys), "kKeys: an entry has a slot id above kVarMaxId");
+static_assert(NamesUnique(kSwitches), "kSwitches: two entries have the same name, regardless of case");
+static_assert(IdsInStore(kSwitches), "kSwitches: an entry has a slot id above kVarMaxId");
+static_assert(BitsInWord(kSwitches), "kSwitches: an entry has a bit number above 31; is it a mask?");
+
+// The array's size is deduced from the table, so new entries need no count. The first match is the
+// only one, since NamesUnique holds for both tables.
 template <typename Entry, size_t N>
 const Entry* Find(const Entry (&table)[N], const char* name) {
   for (const Entry& entry : table) {
@@ -130,6 +180,7 @@
 
 bool MapSwitchOn(const MapSwitch& entry) {
   // With 4 in slot 179, shifting by 2 leaves 1 and PagesAll is on, while shifting by 0 leaves 4,
-  // whose lowest bit is 0, and PagesOdd is off.
+  // whose lowest bit is 0, and PagesOdd is off. BitsInWord keeps the shift below 32 for the entries
+  // of kSwitches.
   return (VarGetLong(entry.id) >> entry.bit) & 1;
 }
